When saving the finished mix fails partway, for example because the disk fills up, the file the user chose is already overwritten and can be left as a truncated WAVE file. A failed save must leave an existing file at that path intact and show the same error message as today.

After a successful mix, the save step calls `fs::copy_file` from `mixed` straight onto the chosen path with `overwrite_existing`. That opens the destination for writing and discards its old content before the new data has arrived. If the copy then fails, `ec` is set and the user sees "The file could not be saved: ", but the earlier recording is already gone and a partial file may sit under its name. Suppose `song.wav` holds 10 MB, the mix is 40 MB and the disk has 20 MB free. Today the old 10 MB are given up, about 30 MB of the mix are written, and a broken `song.wav` remains.

I want the chosen name to change only once the whole copy exists. The copy therefore goes to a neighbouring file with `.part` appended, and `fs::rename` then puts it in place. Both files are in the same folder, so the rename normally stays on one file system and replaces the target in one step. In the example, the `.part` file stops at about 20 MB and is removed, and `song.wav` keeps its 10 MB. Simply deleting the destination after a failed copy would get rid of the truncated file, but it would not bring back the recording that was overwritten.

The cost is that the old file and the new copy need room at the same time, so a nearly full disk can refuse a save that fits today. A rename also replaces a symbolic link or a write-protected file at the chosen path instead of writing into it. I accept both, because the dialog's answer names the file to be replaced. Choosing the working mix itself is an error today, since source and destination are the same file. A copy and rename would quietly turn that into a success, although `KillTemp` deletes `LiveTrack.wav` as a temporary file. I keep it an error with an `fs::equivalent` check.

Cleanup after a failure uses its own error code, so it cannot hide the reason for the failure, and the existing message still depends on `ec`. A test should save over an existing file and find the mix's bytes there with no `.part` file beside it. For the failure case, a directory at the `.part` path with a file inside makes the copy fail, and the test should then find the old target unchanged and one error message. A path in a missing folder should still give that message too.

@@ -34,6 +34,24 @@
 constexpr std::int64_t kBytesPerProgressStep = 1000000;
 constexpr int kProgressFull = 100;
 constexpr int kWaitAfterSaveMs = 1000;
+
+// Copies `from` to a ".part" file beside `to` and renames it into place once it is complete, so
+// a copy that fails halfway leaves an existing `to` as it was. `from` itself is no valid target.
+std::error_code saveCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec))
+        return std::make_error_code(std::errc::file_exists);
+    fs::path part = to;
+    part += ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code removeError;
+        fs::remove(part, removeError);
+    }
+    return ec;
+}
 } // namespace
 
 MixdownController::MixdownController(WindowParts& window, ShellContext& context)
@@ -108,8 +126,7 @@
         // A cancelled dialog and an empty name both skip the copy, and the mix then remains only
         // as LiveTrack.wav in the application folder.
         if (const auto chosen = m_ctx.dialogs.saveFile(request); chosen && !chosen->isEmpty()) {
-            std::error_code ec;
-            fs::copy_file(mixed, fs::path(chosen->toStdString()), fs::copy_options::overwrite_existing, ec);
+            const std::error_code ec = saveCopy(mixed, fs::path(chosen->toStdString()));
             if (ec)
                 m_ctx.dialogs.message(QStringLiteral("The file could not be saved: ") + *chosen,
                                       QStringLiteral("Sonavel"), MessageIcon::Error, MessageButtons::Ok);
